`SettingsStore::get` also accepts a default chosen by the caller, but the settings tests only read values through the form that falls back to the key's own default. Please cover the three-argument form. For a missing value the caller's text is returned, even when it is empty, and later reads are unaffected. A saved value still wins. Otherwise a mix-up between the two defaults would go unnoticed.

`SettingsStore` declares two forms of `get`. One takes a user and a key, and falls back to the key's own default. The other takes a third argument, `defaultValue`. The checks in `savedValuesOutliveTheStore` use the first form only: Anne's saved `vitesse` reads as "20", and Bruno, who has saved nothing, reads "12". If the three-argument form ignored its last argument and returned the key's own default, both checks would still pass.

The contract I want to pin down has three parts. A missing value returns the caller's text, that text is not kept for later reads, and a saved value takes precedence over it. The first two concern a user with nothing stored, so they suit a data-driven test of their own, with a row for each kind of default. The third needs a saved value. `savedValuesOutliveTheStore` already has one, read through a second store on the same file, so I extend that test instead of repeating its setup.

Take `vitesse` with "15" as the caller's default. For Bruno, the present check calls the two-argument form and expects "12". The new check passes "15" as well and expects "15", because he has no value of his own. For Anne the same three-argument call must return "20", since that is what she saved. The pair matters: an implementation that always returned `defaultValue` would satisfy Bruno's check and fail Anne's, while one that dropped the argument would do the opposite.

The rows for a missing value need some care. An empty default is the case most easily mishandled, because code that treats an empty text as "no default given" would return "PARIS" for `mot` instead of the empty text the caller asked for. The reverse case is `fichier1`, whose own default is empty, so any text that comes back can only be the caller's. After each such read, the test calls the two-argument form on the same store and expects the key's own default again. This would expose a `get` that saved the fallback as if it were the user's value. Using the same store object is deliberate, because a value wrongly set there would be seen at once, without depending on when the file is written.

I leave out a key that is neither in the settings table nor `kLastFile`'s, since the declarations do not say what the three-argument form promises for it. I also leave out numbers beyond a setting's range: the clamp is documented for `Settings::load` and `apply`, not for the store's `get`, and mixing the two would blur what this test is about. Nothing in the program has to change, because these checks only state what the signature of `get` already implies. The existing expectations for Anne and Bruno stay as they are, with the new ones placed after them.

@@ -53,6 +53,31 @@
         QVERIFY(!QFile::exists(file())); // a read writes nothing
     }
 
+    // A caller may give a default with the call; it then stands in for the key's own.
+    void givenDefaultReplacesTheKeysOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("number") << "vitesse" << "15" << "12";
+        QTest::newRow("text") << "mot" << "MORSE" << "PARIS";
+        // An empty text is a default like any other, and must not bring the key's own back.
+        QTest::newRow("empty") << "mot" << "" << "PARIS";
+        // Here the key's own default is the empty one.
+        QTest::newRow("own is empty") << "fichier1" << "cours.txt" << "";
+    }
+    void givenDefaultReplacesTheKeysOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, given);
+        QFETCH(QString, own);
+        SettingsStore store(file());
+        QCOMPARE(store.get("nouveau", key, given), given);
+        // The given text serves that one call: had it been saved for the user, the next read
+        // would return it again.
+        QCOMPARE(store.get("nouveau", key), own);
+    }
+
     void lastUserDefaultsToDefaut()
     {
         SettingsStore store(file());
@@ -74,6 +99,10 @@
         QCOMPARE(store.get("Anne", "vitesse"), QString("20"));
         // Saving for Anne leaves Bruno without a value of his own, so he reads the default.
         QCOMPARE(store.get("Bruno", "vitesse"), QString("12"));
+        // A default given with the call is for Bruno, who has no value; it does not hide the one
+        // that Anne saved.
+        QCOMPARE(store.get("Anne", "vitesse", "15"), QString("20"));
+        QCOMPARE(store.get("Bruno", "vitesse", "15"), QString("15"));
     }
 
     // No user name, however odd, reads or writes another user's section.
